When the region property tests find a wrong area, the failure message hardly helps. A mismatch against the pixel model prints the beginnings of two long cell vectors, and those often look alike. A rectangle with a coordinate that no operand has is named only by its index. The pop test does not report such a rectangle directly, and a cell popped twice is reported without a place. Pixel mismatches should say how many cells are missing or extra and where the first one lies, and these rectangle failures should give the rectangle's coordinates. No existing check may become weaker.

The property tests compare two `Pixels` vectors with `ASSERT_EQ` or `EXPECT_EQ`: one comes from the region under test and the other from the model. As a check this is exact, but as a message it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ. The seed, and for the set operations the operation's name, help to reproduce a failure, but nothing says what went wrong.

Take a coordinate table holding 0 through 40, which gives 40 by 40 cells, and a union that loses the single cell in row 10, column 5. That cell has index 405. With the present `EXPECT_EQ`, both vectors print their first 32 elements, all of them from row 0 and identical on both sides, so the failure looks like two equal values declared unequal. What I want to read instead is "missing cells: 1, extra cells: 0, first missing at 10, 5, 11, 6". That is the cell as top, left, bottom and right, and it can be compared directly with the region's rectangles.

The index alone would not be enough, because the model works on table positions while the region works on coordinates. On a table with uneven steps, row 3 may stand for a range thousands of units high. If the table begins -32768, -32767, -30000, -2, a wrong cell in row 2 and column 0 has to read as -30000, -32768, -2, -32767. `Model` holds both the table and the row length, so the comparison belongs there as a member, `Matches`, which divides the index by `cells_` and looks the bounds up in `plane_.values`.

I return a `testing::AssertionResult` rather than calling `EXPECT_EQ` for each cell. A region that is badly wrong could differ in hundreds of cells, and one failure per cell would bury the useful part. It also lets each call site keep its own severity: the check of the first operand and the step check stay fatal, while the result check and the final pop check stay non-fatal. The step number can still be streamed after the assertion.

The comparison must stay as strict as vector equality. `Matches` therefore rejects vectors of different sizes before it indexes them, and it succeeds only when no cell differs. The missing and extra counts are kept apart because they point to different mistakes: a lost span in one case, an area that should have been cut away in the other. The model's cells hold 0 or 1, so a cell that differs and is nonzero in the actual vector is extra, and any other differing cell is missing.

The rectangle messages have the same weakness. "rectangle 3 has a coordinate of no operand" leaves the reader to find out which coordinate is foreign, so I put the four values beside the index. The pop test calls `ForCells` and ignores its answer, although `Rasterize` uses the same answer to detect a foreign coordinate. A popped rectangle off the table probably visits no cell, and so it would surface only at the end as unexplained missing cells. I check the answer there and name the rectangle.

That additional check should hold for the program as it stands. `RegionDataPopRect` removes the last rectangle of the list and at most merges the band it leaves with the one above, which introduces no new coordinates. The check for a cell popped twice keeps its condition and gains the rectangle that hit the cell again. This matters because `Matches` cannot detect a repeat: the cell is simply 1 either way.

The new text appears only on failure, so the passing suite exercises just the success path of `Matches`. A quick way to confirm the wording is to flip one cell of the expected pixels locally and read the output for both coordinate tables. I see no need for a permanent test of the helper, since every seed already runs through it and a comparison that wrongly failed would show up at once.

@@ -92,9 +92,34 @@
                 EXPECT_EQ(pixels[cell], 0) << "rectangle " << i << " overlaps another";
                 pixels[cell] = 1;
             });
-            EXPECT_TRUE(onTable) << "rectangle " << i << " has a coordinate of no operand";
+            EXPECT_TRUE(onTable) << "rectangle " << i << " (" << r.top << ", " << r.left << ", "
+                                 << r.bottom << ", " << r.right
+                                 << ") has a coordinate of no operand";
         }
         return pixels;
+    }
+
+    // Equality of two pixel sets; a failure counts the cells that differ and gives the
+    // first one as top, left, bottom, right in plane coordinates.
+    testing::AssertionResult Matches(const Pixels& actual, const Pixels& expected) const {
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << actual.size() << " cells instead of " << expected.size();
+        }
+        int missing = 0, extra = 0, first = -1;
+        for (int cell = 0; cell < static_cast<int>(expected.size()); ++cell) {
+            if (actual[cell] == expected[cell]) continue;
+            if (first < 0) first = cell;
+            if (actual[cell] != 0) ++extra;
+            else ++missing;
+        }
+        if (first < 0) return testing::AssertionSuccess();
+        const int16_t* v = plane_.values.data();
+        const int row = first / cells_, column = first % cells_;
+        return testing::AssertionFailure()
+               << "missing cells: " << missing << ", extra cells: " << extra << ", first "
+               << (actual[first] != 0 ? "extra" : "missing") << " at " << v[row] << ", "
+               << v[column] << ", " << v[row + 1] << ", " << v[column + 1];
     }
 
     int32_t TestAnswer(const Pixels& pixels, const ShortRect& r) const {
@@ -214,7 +239,7 @@
         Fill(model, random, &a);
         Fill(model, random, &b);
         ASSERT_NO_FATAL_FAILURE(ExpectCanonical(&a.data));
-        ASSERT_EQ(model.Rasterize(&a.data), a.pixels);
+        ASSERT_TRUE(model.Matches(model.Rasterize(&a.data), a.pixels));
 
         for (const Operation& op : kOperations) {
             SCOPED_TRACE(op.name);
@@ -222,7 +247,7 @@
             OwnedRegion out, intoA, intoB;
             op.region(&a.data, &b.data, &out.data);
             ASSERT_NO_FATAL_FAILURE(ExpectCanonical(&out.data));
-            EXPECT_EQ(model.Rasterize(&out.data), expected);
+            EXPECT_TRUE(model.Matches(model.Rasterize(&out.data), expected));
 
             // The result may be one of the operands; a canonical list is unique.
             RegionDataCopy(&intoA.data, &a.data);
@@ -268,13 +293,17 @@
         Pixels popped = model.Blank();
         ShortRect r;
         while (RegionDataPopRect(&a.data, &r)) {
-            model.ForCells(r, [&](int cell) {
-                EXPECT_EQ(popped[cell], 0);
+            const bool onTable = model.ForCells(r, [&](int cell) {
+                EXPECT_EQ(popped[cell], 0) << "cell popped again by " << r.top << ", " << r.left
+                                           << ", " << r.bottom << ", " << r.right;
                 popped[cell] = 1;
             });
+            EXPECT_TRUE(onTable) << "popped rectangle (" << r.top << ", " << r.left << ", "
+                                 << r.bottom << ", " << r.right
+                                 << ") has a coordinate of no operand";
             ASSERT_NO_FATAL_FAILURE(ExpectCanonical(&a.data));
         }
-        EXPECT_EQ(popped, a.pixels);
+        EXPECT_TRUE(model.Matches(popped, a.pixels));
         EXPECT_TRUE(RegionDataIsEmpty(&a.data));
     }
 }
@@ -309,7 +338,7 @@
                     break;
             }
             ASSERT_NO_FATAL_FAILURE(ExpectCanonical(region.Data()));
-            ASSERT_EQ(model.Rasterize(region.Data()), pixels) << "step " << step;
+            ASSERT_TRUE(model.Matches(model.Rasterize(region.Data()), pixels)) << "step " << step;
         }
     }
 }
